The cPrinting tests can only make the printer fail while it prints text. On the recording page, lines, boxes, page changes and the end of the document always succeed, so nothing would notice if PrintListView ignored such a failure and reported a good print. Cover a failure at each call the recording page receives for a ruled list of more than one page. The print should stop there, return False with the printer's own text, and never report 100 percent. Failures before the document's end should also throw the document away. Printing again afterwards should give the whole list.

RecordingSurface stands in for the printer in these tests, and it has one way to go wrong. PrintText raises TextCalls, compares it with FailAtText and returns false on a match. DrawLine and DrawBox record their end points and return true, NewPage raises Page and returns true, and EndDocument raises Ended and returns true. No setting makes any of those four calls fail.

That leaves most of the failure contract untested. IPrintSurface lets all five of these calls report a failure, and cPrinting promises False after any printer failure, with the description available from GetLastError. If cPrinting dropped the result of a line or a page change, the present tests would still pass, and an operator would be told that a broken print had gone well.

There is a second weakness in ErrorText, which returns "The printer is out of paper" at any time, even when nothing has failed. Once several kinds of call can fail, one constant text cannot show that the error read back belongs to the failure that happened. I want the recording page to hold no error until a call fails, and then a text that depends on the kind of call.

I replace the text-only counter with a step kind and a call number. Step names the five calls that can fail, Calls counts each kind separately, and FailStep with FailCall selects the one that fails. The alternative is to add a FailAtLine, a FailAtPage and so on next to FailAtText. That would repeat the same counter and comparison five times, and a test could not loop over the kinds. A single number running over all the calls together would allow a loop, but "the first page change" would then need a number that shifts whenever a rule is added.

Counting by kind also keeps the existing failure case intact. Today FailAtText = 7 hits b1, because the title, three headers, the end of the header line and a1 are the six PrintText calls before it. With FailStep set to Step::Text and FailCall set to 7, the same call fails, since lines and boxes have counters of their own. The text for that kind remains "The printer is out of paper", so the existing expectation holds as written.

The count still runs on over several lists, and just the one chosen call fails. That matters for a retry: after a failure at call 7, the next print on the same surface continues from call 8 and meets no further failure. A FailCall of 0 still means no failure, because a call is counted before it is compared and its number is therefore at least 1.

The broadest new case learns the calls from a clean run instead of listing them by hand. It prints twelve rows with both kinds of rules on a page 2400 twips high. Twelve lines of 12-point text take 2880 twips on this surface, so a page change is certain. The test then prints the same list again once for every counted call, with that call failing. I prefer this to hard-coded call numbers, because I have not settled whether a given rule is drawn as a line or as a box, and the test does not need to know.

A loop over counted calls could become empty without anyone noticing, so the clean run is checked first. It must have at least one page change, exactly one document end, some recorded lines and at least 43 text calls. The 43 come from the title, three headers on each of two pages, and 36 cells. If one of these kinds of step vanished from the scenario, the test would fail there and not pass with nothing tried.

For each failing call I check that the result is False, that GetLastError gives the text of that kind of step, that Ended is 0 and that no progress report says 100. I also count the calls that arrive between the failure and AbortDocument, and expect none. In cPrinting, Check and Fail both return void, so they probably leave the print by an exception. The zero count pins that behaviour without depending on how it is done.

Aborted is expected to be 1 for every kind except Step::End. A document that breaks down during drawing or at a page change is half a job and has to be thrown away. When EndDocument itself fails, the pages are already complete, and I only hold cPrinting to what it plainly promises there: False, the text, and no final progress. A comment in the test explains the distinction.

Two concrete failures deserve tests of their own, because the loop does not check which rows came out. With six rows and a height of 2400, the fifth row belongs to the second page. If the first NewPage fails, the recorded texts must be the title, the three headers and the cells a1 to c4, and nothing of row five. Under the present code NewPage returns true here whatever the test sets, so this situation cannot be produced.

The other is a failing EndDocument. With two rows, progress is reported as 0 and 50 before the rows, and the 100 belongs after the document has ended. A failed end must therefore leave exactly 0 and 50, although every cell is on the page. A second print on the same objects, where the end succeeds, must give 0, 50 and 100 and an empty error text. For the same reason I sharpen the twelve-row progress test: Ended must still be 0 at the report before the last row and must be 1 at the final report.

Recovery needs a check of its own too. The existing case only sees that a later success clears the error text. I want the texts of that later print as well: after b1 fails, the first attempt has left T, A, B, C and a1, and the second must record the full list from the title on, with the row handler asked about both rows again. The values are enough for this. I leave positions out, because the recording pen is not put back to the corner by an abort and the interface does not promise that it would be.

AbortDocument now does slightly more than count, since it also closes the stretch in which calls after a failure are noted, so its comment has to change with it. The earlier failure test gains the final counts, one document ended and still two aborted, and the test with too many columns also expects that no document was ended. The only new include is map, for the counters.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +48,38 @@
     int32_t Ended = 0;
     int32_t Aborted = 0;
     double Height = 15000;
-    // The call number (counting PrintText calls from 1) that fails, 0 for none.
-    int32_t FailAtText = 0;
-    // Runs on over every list printed on this surface. It is raised before it is compared, so it
-    // is at least 1 and a FailAtText of 0 never matches. Just the one call with that number fails;
-    // the calls after it work again.
-    int32_t TextCalls = 0;
+    // The steps a printer can fail at, one for each function that reports success or failure.
+    enum class Step { Text, Line, Box, Page, End };
+    // How often each kind of step was asked for, a failing call included. The counts run on over
+    // every list printed on this surface.
+    std::map<Step, int32_t> Calls;
+    // The call that fails: number FailCall, counting the calls of the kind FailStep from 1, or 0
+    // for none. A call is counted before it is compared, so its number is at least 1 and a
+    // FailCall of 0 never matches. Just the one call with that number fails; the calls after it
+    // work again.
+    Step FailStep = Step::Text;
+    int32_t FailCall = 0;
+    // The steps asked for after a failed one and before AbortDocument. A print that stops where
+    // the printer failed leaves this at 0.
+    int32_t CallsAfterFailure = 0;
+
+    // What ErrorText says once a step of this kind has failed. Each kind has a text of its own, so
+    // a test sees which failure was reported.
+    static std::string FailText(Step step) {
+        switch (step) {
+        case Step::Text:
+            return "The printer is out of paper";
+        case Step::Line:
+            return "The line could not be drawn";
+        case Step::Box:
+            return "The box could not be drawn";
+        case Step::Page:
+            return "The page could not be ended";
+        case Step::End:
+            break;
+        }
+        return "The document could not be ended";
+    }
 
     double PixelWidth() const override { return 2; }
     double PixelHeight() const override { return 3; }
@@ -74,7 +101,7 @@
     // counts as a call but leaves no record, and a failing call neither records nor moves
     // anything.
     bool PrintText(const std::string& text, bool lineBreak) override {
-        if (++TextCalls == FailAtText) {
+        if (Fails(Step::Text)) {
             return false;
         }
         if (!text.empty()) {
@@ -88,30 +115,50 @@
         }
         return true;
     }
+    // A failing line or box leaves no record, like a failing text.
     bool DrawLine(double x1, double y1, double x2, double y2, int32_t) override {
+        if (Fails(Step::Line)) {
+            return false;
+        }
         Lines.push_back({x1, y1, x2, y2, false, Page});
         return true;
     }
     bool DrawBox(double x1, double y1, double x2, double y2, int32_t) override {
+        if (Fails(Step::Box)) {
+            return false;
+        }
         Lines.push_back({x1, y1, x2, y2, true, Page});
         return true;
     }
     // The pen goes back to the top left corner, while the font's size and weight carry over from
     // the page before.
+    // A failing page change leaves the page and the pen as they were.
     bool NewPage() override {
+        if (Fails(Step::Page)) {
+            return false;
+        }
         ++Page;
         m_x = 0;
         m_y = 0;
         return true;
     }
+    // Ended counts only the documents that really ended.
     bool EndDocument() override {
+        if (Fails(Step::End)) {
+            return false;
+        }
         ++Ended;
         return true;
     }
-    // Counts only. What was recorded before the abort stays in Texts and Lines, so after a failed
-    // print those still hold the texts of the thrown-away document.
-    void AbortDocument() override { ++Aborted; }
-    std::string ErrorText() const override { return "The printer is out of paper"; }
+    // Counts, and closes the stretch that CallsAfterFailure watches. What was recorded before the
+    // abort stays in Texts and Lines, so after a failed print those still hold the texts of the
+    // thrown-away document.
+    void AbortDocument() override {
+        ++Aborted;
+        m_failed = false;
+    }
+    // Empty until a step has failed; an abort leaves the text as it is.
+    std::string ErrorText() const override { return m_error; }
 
     // Gives the first exact match, so for a header repeated on later pages it is the one on the
     // first page. The pointer leads into Texts and is good only until the next text is recorded;
@@ -126,6 +173,23 @@
     }
 
 private:
+    // Counts the step and tells whether it is the one that has to fail.
+    bool Fails(Step step) {
+        if (m_failed) {
+            ++CallsAfterFailure;
+        }
+        const int32_t number = ++Calls[step];
+        if (step != FailStep || number != FailCall) {
+            return false;
+        }
+        m_failed = true;
+        m_error = FailText(step);
+        return true;
+    }
+
+    // True from a failed step to the abort.
+    bool m_failed = false;
+    std::string m_error;
     double m_x = 0;
     double m_y = 0;
     bool m_bold = false;
@@ -144,6 +208,37 @@
     }
     return list;
 }
+
+using Step = RecordingSurface::Step;
+
+// The texts recorded from index first on, in the order they were printed.
+std::vector<std::string> PrintedFrom(const RecordingSurface& surface, std::size_t first) {
+    std::vector<std::string> values;
+    for (std::size_t index = first; index < surface.Texts.size(); ++index) {
+        values.push_back(surface.Texts[index].Value);
+    }
+    return values;
+}
+
+// A print of twelve rows with both kinds of rules that needs more than one page: twelve lines of
+// 240 twips take 2880, and the page is 2400 high. Each one has a surface of its own, so that the
+// same print can be repeated with another step failing.
+struct RuledPrint {
+    RecordingSurface Surface;
+    cPrinting Printer{&Surface};
+    PrintList List = ThreeColumns(12);
+    std::vector<int16_t> Percents;
+
+    RuledPrint() {
+        Surface.Height = 2400;
+        Printer.DrawVerticalLines = true;
+        Printer.DrawHorizontalLines = true;
+        Printer.PrintProgress = [this](const PrintList&, int16_t percent, int32_t) {
+            Percents.push_back(percent);
+        };
+    }
+    bool Run() { return Printer.PrintListView(&List, "T", false); }
+};
 
 // From the recording page's pixel sizes: rules 40 twips in from either edge, text 9 twips
 // further in than the left rule.
@@ -282,8 +377,11 @@
 
 TEST_F(cPrintingTest, ProgressBeforeEveryRowAndOnceMoreAtTheEnd) {
     std::vector<std::pair<int16_t, int32_t>> progress;
-    Printer.PrintProgress = [&progress](const PrintList&, int16_t percent, int32_t lines) {
+    // How many documents had ended when each report came.
+    std::vector<int32_t> ended;
+    Printer.PrintProgress = [this, &progress, &ended](const PrintList&, int16_t percent, int32_t lines) {
         progress.emplace_back(percent, lines);
+        ended.push_back(Surface.Ended);
     };
     const PrintList list = ThreeColumns(12);
     ASSERT_TRUE(Printer.PrintListView(&list, "T", false));
@@ -294,6 +392,9 @@
     EXPECT_EQ(progress[3], (std::pair<int16_t, int32_t>{25, 3}));
     EXPECT_EQ(progress[1], (std::pair<int16_t, int32_t>{8, 1}));
     EXPECT_EQ(progress.back(), (std::pair<int16_t, int32_t>{100, 12}));
+    // The 100 is a promise that the document is out, so it comes after the end and not before.
+    EXPECT_EQ(ended[11], 0);
+    EXPECT_EQ(ended.back(), 1);
     EXPECT_EQ(Surface.Ended, 1);
 }
 
@@ -390,7 +491,8 @@
 
     // The printer failing in the middle of a row.
     Printer.CheckColWidth = nullptr;
-    Surface.FailAtText = 7; // title, 3 headers, header line end, a1, then b1
+    Surface.FailStep = Step::Text;
+    Surface.FailCall = 7; // title, 3 headers, header line end, a1, then b1
     // The title, headers and a1 have been recorded by now, so the document has really begun when
     // b1 fails and it must be aborted, not ended.
     EXPECT_FALSE(Printer.PrintListView(&list, "T", false));
@@ -399,9 +501,103 @@
     EXPECT_EQ(Surface.Ended, 0);
 
     // A success afterwards clears the text.
-    Surface.FailAtText = 0;
+    Surface.FailCall = 0;
     EXPECT_TRUE(Printer.PrintListView(&list, "T", false));
     EXPECT_EQ(Printer.GetLastError(), "");
+    EXPECT_EQ(Surface.Aborted, 2);
+    EXPECT_EQ(Surface.Ended, 1);
+}
+
+TEST_F(cPrintingTest, AFailureAtAnyStepStopsThePrintWithThePrintersText) {
+    // A clean print first, to learn how many calls of each kind there are to fail at.
+    RuledPrint whole;
+    ASSERT_TRUE(whole.Run());
+    // The title, three headers on each of two pages or more, and 36 cells. Without these checks
+    // the loop below could run over nothing and still pass.
+    ASSERT_GE(whole.Surface.Calls[Step::Text], 43);
+    ASSERT_GE(whole.Surface.Calls[Step::Page], 1);
+    ASSERT_EQ(whole.Surface.Calls[Step::End], 1);
+    ASSERT_FALSE(whole.Surface.Lines.empty());
+
+    for (const auto& [step, calls] : whole.Surface.Calls) {
+        for (int32_t call = 1; call <= calls; ++call) {
+            SCOPED_TRACE(RecordingSurface::FailText(step) + ", call " + std::to_string(call));
+            RuledPrint failing;
+            failing.Surface.FailStep = step;
+            failing.Surface.FailCall = call;
+            EXPECT_FALSE(failing.Run());
+            EXPECT_EQ(failing.Printer.GetLastError(), RecordingSurface::FailText(step));
+            EXPECT_EQ(failing.Surface.CallsAfterFailure, 0);
+            EXPECT_EQ(failing.Surface.Ended, 0);
+            EXPECT_THAT(failing.Percents, ::testing::Not(::testing::Contains(100)));
+            // Before its end the document is half a job, which must not stay in the queue. When
+            // the end itself fails, all its pages are complete.
+            if (step != Step::End) {
+                EXPECT_EQ(failing.Surface.Aborted, 1);
+            }
+        }
+    }
+}
+
+TEST_F(cPrintingTest, AFailedPageChangeLeavesTheRowsOfTheNextPageUnprinted) {
+    Printer.DrawVerticalLines = true;
+    // At this height the first page holds four rows, and the fifth asks for a new page.
+    Surface.Height = 2400;
+    Surface.FailStep = Step::Page;
+    Surface.FailCall = 1;
+    const PrintList list = ThreeColumns(6);
+    EXPECT_FALSE(Printer.PrintListView(&list, "T", false));
+    EXPECT_EQ(Printer.GetLastError(), "The page could not be ended");
+    // Neither a second header nor the fifth row may land on the full page.
+    EXPECT_THAT(PrintedFrom(Surface, 0),
+                ::testing::ElementsAre("T", "A", "B", "C", "a1", "b1", "c1", "a2", "b2", "c2", "a3", "b3",
+                                       "c3", "a4", "b4", "c4"));
+    EXPECT_EQ(Surface.Aborted, 1);
+    EXPECT_EQ(Surface.Ended, 0);
+}
+
+TEST_F(cPrintingTest, AFailedEndOfTheDocumentIsAFailureAlthoughEveryRowIsPrinted) {
+    std::vector<int16_t> percents;
+    Printer.PrintProgress = [&percents](const PrintList&, int16_t percent, int32_t) {
+        percents.push_back(percent);
+    };
+    Surface.FailStep = Step::End;
+    Surface.FailCall = 1;
+    const PrintList list = ThreeColumns(2);
+    EXPECT_FALSE(Printer.PrintListView(&list, "T", false));
+    EXPECT_EQ(Printer.GetLastError(), "The document could not be ended");
+    EXPECT_THAT(PrintedFrom(Surface, 0),
+                ::testing::ElementsAre("T", "A", "B", "C", "a1", "b1", "c1", "a2", "b2", "c2"));
+    // The reports before the two rows, and no 100 for a document that never ended.
+    EXPECT_THAT(percents, ::testing::ElementsAre(0, 50));
+    EXPECT_EQ(Surface.Ended, 0);
+
+    // The second end is call 2 and works, so this print is reported to its end.
+    percents.clear();
+    EXPECT_TRUE(Printer.PrintListView(&list, "T", false));
+    EXPECT_EQ(Printer.GetLastError(), "");
+    EXPECT_THAT(percents, ::testing::ElementsAre(0, 50, 100));
+    EXPECT_EQ(Surface.Ended, 1);
+}
+
+TEST_F(cPrintingTest, APrintAfterAFailureStartsAgainWithTheTitleAndTheFirstRow) {
+    std::vector<int16_t> asked;
+    Printer.CheckPrintRow = [&asked](const PrintList&, int16_t row, bool&, int32_t) { asked.push_back(row); };
+    Surface.FailStep = Step::Text;
+    Surface.FailCall = 7; // b1, as above
+    const PrintList list = ThreeColumns(2);
+    EXPECT_FALSE(Printer.PrintListView(&list, "T", false));
+    EXPECT_THAT(PrintedFrom(Surface, 0), ::testing::ElementsAre("T", "A", "B", "C", "a1"));
+    // The second row is not even asked about once the first has failed.
+    EXPECT_THAT(asked, ::testing::ElementsAre(1));
+
+    // The texts of the thrown-away document are still recorded, so the new ones start after them.
+    const std::size_t before = Surface.Texts.size();
+    asked.clear();
+    EXPECT_TRUE(Printer.PrintListView(&list, "T", false));
+    EXPECT_THAT(PrintedFrom(Surface, before),
+                ::testing::ElementsAre("T", "A", "B", "C", "a1", "b1", "c1", "a2", "b2", "c2"));
+    EXPECT_THAT(asked, ::testing::ElementsAre(1, 2));
 }
 
 TEST_F(cPrintingTest, MoreColumnsThanTheTableHoldsFail) {
@@ -411,6 +607,7 @@
     list.Columns.assign(101, PrintColumn{"x", 100});
     EXPECT_FALSE(Printer.PrintListView(&list, "T", false));
     EXPECT_EQ(Printer.GetLastError(), "Subscript out of range");
+    EXPECT_EQ(Surface.Ended, 0);
 }
 
 TEST_F(cPrintingTest, ARealPdfHoldsEveryRowOnTwoOrMorePages) {
